The RTF fuzz target reads each input only as if the disc's Windows used code page 1252. Plain text that is not UTF-8, and rich text that names no code page, are therefore never tried in the disc's other pages, including the double-byte ones. The plain-text check is also too weak, because it compares lengths and accepts wrong content of the right length.

Non-empty inputs should also be read in a second page that the input determines and this system supports, under the same checks. Plain text that is valid UTF-8 should read the same in both, and `PlainText()` should match exactly.

The entry point calls `ParseRtf(bytes)` and leaves the second parameter at its default. That parameter is the code page of the disc's Windows, and a default `CodePage` is 1252. `ParseRtf` uses the page in two cases: plain text that is not UTF-8, and rich text that names no page of its own. In both cases the target only ever sees 1252, a single-byte page. An RTF file can still reach another page by naming one, but plain text has no way to do that. Pairing a lead byte with its trail byte in plain text is therefore never exercised here.

The last check has a different weakness. It compares `doc.PlainText().size()` with `textBytes` plus one byte for each gap between paragraphs. `PlainText()` is documented as the text of every paragraph joined by '\n', but a length says nothing about which bytes are there. Take two paragraphs, "ab" and "c". The expected size is 3 + 1 = 4, so a result of "ab c" with a space passes today, and so does "c\nab". I want this fixed together with the page, because comparing two readings through `PlainText()` only means something if `PlainText()` is itself known to be right.

For the content check I build the expected string in the loop that already visits the runs. A '\n' goes before every paragraph except the first, and each run's text is appended after it. The check then becomes `doc.PlainText() == joined`. The length of `joined` is `textBytes` plus the number of paragraphs minus one, or zero when there are no paragraphs, so equality implies the old size condition and nothing is loosened. "ab c" now fails against "ab\nc". `textBytes` stays, because the two limits on text size still use it.

For the pages, the checks have to run on more than one reading, so they move into a function that takes the `RichText` and the input size. The default reading stays first and unchanged, which means that an existing corpus input still gets the reading it gets today. Replacing the default page with a picked one would be cheaper, but it would quietly take the 1252 reading away from many inputs. Looping over every page is the other obvious choice, but it would multiply the parsing work for each input by the number of pages. One additional reading roughly doubles that work, which I accept.

The second page has to depend only on the input, or a crash could not be replayed. Taking a byte off the front as a selector would break existing inputs, since a file has to begin with "{\rtf" to be read as rich text. Picking by input size would change the page each time a crashing input is shrunk. I use the last byte, modulo the number of entries in `CodePage::Numbers()`, and leave that byte in the text. Shrinking an input anywhere before its end then keeps its page. The cost is that each page sees only some of the possible final bytes, but a lone lead byte at the very end should still be reachable.

Two cases give no second reading. An empty input has no last byte, so the function returns an empty optional before it touches `bytes.back()`. `CodePage::FromNumber` also returns an empty optional when the system cannot read a page, and then the target stops after the default reading instead of aborting over a missing converter. When the pick is 1252 itself, the second reading repeats the first, which is harmless and not worth a branch.

The two bytes 0x83 0x41 show the difference. They are not valid UTF-8, so the default reading takes them as two characters, U+0192 and "A". That is the only reading today. In page 932 they form a single katakana character, U+30A2, and an input whose last byte picks 932 now takes that path under the same checks.

The general checks cannot tell whether the page was used where it should not be. The bytes 0xC3 0xA9 are valid UTF-8 for "é". If the reader wrongly preferred page 932, they would become two half-width katakana of three bytes each. Those 6 bytes are well within 4 * 2 + 16 = 24, and the text is well-formed. The contract says that the page applies only to plain text that is not UTF-8, so for such input I require both readings to have the same `PlainText()` and the same number of paragraphs. The count matters because a '\n' can also stand inside a run.

I keep the condition for that comparison deliberately narrow. The input must pass `ValidUtf8`, which probably also rejects most control characters, and it must not contain "{\rtf" anywhere, although the reader only looks for it at the beginning. This leaves out some inputs that would qualify, but it avoids arguing about a byte order mark in front of the marker.

The existing limits should hold in any page. `DecodeAt` yields one code point for one or two bytes, and a code point takes at most four bytes of UTF-8, so `4 * size + 16` still covers the text. The ban on control characters should hold as well, because the default reading already has to deal with the undefined bytes of 1252, which decode to C1 controls. The filter is probably independent of the page, but a short run over plain text in the double-byte pages should confirm that.

@@ -1,11 +1,18 @@
 // Readmes come from the disc and are hostile: whatever the bytes, the reader must end quickly with
-// a bounded, well-formed result that the pane can show as it is.
+// a bounded, well-formed result that the pane can show as it is. That holds whatever code page the
+// disc's Windows had, so an input is read in the default page and in one more that it picks itself.
+#include "base/code_page.h"
 #include "rich_text/rich_text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
+
+using namespace kestrova;
 
 namespace {
 
@@ -58,17 +65,28 @@
     return true;
 }
 
-} // namespace
+// The page of the second reading, picked by the last byte, which stays part of the text: an input
+// shrunk anywhere before its end keeps its page. Empty for an empty input, and when this system
+// can't read the page.
+std::optional<CodePage> PickPage(std::string_view bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<int>& numbers = CodePage::Numbers();
+    const std::size_t pick = static_cast<unsigned char>(bytes.back()) % numbers.size();
+    return CodePage::FromNumber(numbers[pick]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace kestrova;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const RichText doc = ParseRtf(bytes);
-
+// What must hold of a reading in any page. `size` is the length of the input it was made from.
+void CheckReading(const RichText& doc, std::size_t size) {
     Check(doc.paragraphs.size() <= kRichTextMaxParagraphs);
+    std::string joined;
     std::size_t textBytes = 0;
     std::size_t runs = 0;
     for (const RichParagraph& paragraph : doc.paragraphs) {
+        if (&paragraph != &doc.paragraphs.front()) {
+            joined += '\n';
+        }
         for (const RichRun& run : paragraph.runs) {
             Check(!run.text.empty());
             Check(ValidUtf8(run.text));
@@ -76,6 +94,7 @@
             Check(!run.colour || *run.colour <= 0xFFFFFF);
             Check(run.font.size() <= 128);
             Check(ValidUtf8(run.font));
+            joined += run.text;
             textBytes += run.text.size();
             ++runs;
         }
@@ -85,7 +104,26 @@
     // Text comes only from the input: a file can't make more of it than a few bytes per byte
     // (a four-byte character from a one-byte escape at worst, or a tab per cell mark).
     Check(textBytes <= 4 * size + 16);
-    Check(doc.PlainText().size() ==
-          textBytes + (doc.paragraphs.empty() ? 0 : doc.paragraphs.size() - 1));
+    Check(doc.PlainText() == joined);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const RichText doc = ParseRtf(bytes);
+    CheckReading(doc, size);
+
+    const std::optional<CodePage> page = PickPage(bytes);
+    if (!page) {
+        return 0;
+    }
+    const RichText paged = ParseRtf(bytes, *page);
+    CheckReading(paged, size);
+    // The page is only for plain text that is not UTF-8: text that is reads the same in any page.
+    if (bytes.find("{\\rtf") == std::string_view::npos && ValidUtf8(bytes)) {
+        Check(paged.paragraphs.size() == doc.paragraphs.size());
+        Check(paged.PlainText() == doc.PlainText());
+    }
     return 0;
 }
